Other threads hand news to an HTTP/2 connection by locking its mailbox and setting its fields themselves, so the rules for an ended connection and for waking the loop are repeated at every such place and have drifted apart. A script that signals output several times before the loop's next turn queues its stream each time, and each entry is resumed separately. When the connection ends, only waiting answers are dropped. Give the hand-over one set of rules: a stream waits to be resumed at most once per turn, and an ended connection keeps no leftover news. Answers, window updates and GOAWAY must otherwise behave as today.

The mailbox is the only meeting point between the connection's loop and the other threads, yet today it is a bare struct with a public mutex. StreamSink::answer, KoHttp2Connections::goAway, the taken notice of an upload's pipe and the wake callback of a script's body each lock it, test channel for null, change a field and call wake(). On the loop's side, started, takeMail, ended and the destructor handle the same fields directly.

The rule they share is simple: once channel is null, nothing is accepted. While it is set, the news is stored and the channel is woken under the same lock, so that the channel cannot be withdrawn between the test and the call. Because each place spells this out again, each is free to differ, and they do.

The clearest difference is in coalescing. The taken notice returns early when consumed is already true, and goAway skips a mailbox whose goAway flag is already set. The wake callback in answerStream has no such test: it pushes the stream id and calls wake() every time. A script that writes many small pieces while the loop is busy with other work therefore leaves many copies of one id.

Take stream 5, whose script signals three times before the loop looks. At present resumed holds 5, 5, 5, wake() is called three times, and takeMail calls session_.resume(5) three times in a row. Only the first call carries information, because nothing in that loop reads the body between one resume and the next. With the new rules the list holds a single 5, wake() is called once and the session is resumed once.

With two scripts interleaved as 5, 7, 5, the present list is 5, 7, 5 and the new one is 5, 7. I keep the order of first arrival, so the first resume of each stream comes in the same sequence as before. A std::find over the vector is enough. The list can be no longer than the number of distinct streams that signalled since the last turn, and the protocol limits how many are open at once, so a set would cost more than it saves.

Dropping a duplicate must never lose a wake-up. An id is in the list only if an earlier post put it there and called wake() under the lock, and the loop removes it only by taking the whole content under that same lock. If the id is still present, the turn that will handle it has not yet taken the mail. If the turn has just taken it, the list is empty, so the new signal is stored and wakes the loop again. The consumed flag already relies on exactly this argument.

The second difference is at the end of the connection. ended() clears answers and resets goAway but leaves resumed and consumed as they are, and the destructor only sets channel and owner to null. Stream sinks hold the mailbox by shared_ptr, so a handler that still has its sink keeps whatever was left in there. This is harmless for correctness, since nobody reads it any more, but it is state with no purpose, and in the destructor's case it can include whole answers.

I could add the missing test to the one callback and a clear() to ended(), which would be two short changes. That would fix today's symptoms and leave the cause, because the next kind of news would again copy the locking by hand. I prefer to give Mailbox the operations themselves, with the mutex and the fields private, so that the rule for an ended connection and the rule for repeated news are written next to each other. It stays a struct in name, since that is how the header declares it.

The content moves into a nested Mail value. take() exchanges it for an empty one under the lock and returns it, which is what the swaps in takeMail do now, field by field. close() withdraws the channel and the owner and returns what was left. ended() needs only the goAway flag from that, and the rest is destroyed with the temporary. As a side effect, leftover answers are now destroyed after the lock is released and not while it is held, which is the safer order for objects whose destructors run code from elsewhere.

The GOAWAY accounting needs care, because goAway() waits for pending_ to reach zero. Today pending_ is increased before wake(); with postGoAway() returning whether the request was accepted, it is increased just after. That is safe because goneAway() has to take lock_, and goAway() holds lock_ from before the loop until the wait. No connection can count itself down before it has been counted up. The lock order also stays the same: the registry's lock first, then the mailbox's, while ended() releases the mailbox before it calls the registry. The HTTPS layer calls goAway() when it has a registry, and that call is unaffected.

Answers given on the loop's own thread still bypass the queue. StreamSink::answer compares the current thread with the recorded one and calls answerStream directly while there is an owner. That comparison reads the thread id without the lock today and will continue to do so. It is written once, when the connection starts, and sinks are probably made only for requests that arrive later. I state this in a comment next to the accessor, because with private fields it is the one access that looks like an oversight.

The order inside takeMail must not move: first the windows are given back, then answers are delivered, then streams are resumed, and last the GOAWAY is written and the registry told. A stream that is answered and resumed in the same turn depends on the answer coming first. I only change where the values come from. Answers are not coalesced at all: each one is stored and wakes the loop as now, and answerStream already ignores a second answer for a stream.

The destructor becomes a plain close(). If the protocol is destroyed without ended() having run, a waiting goAway flag is discarded without telling the registry. The registry is not told in that case today either, and its wait is bounded by goAwayWait, so I leave this as it is. After a normal ended(), the second close() finds an empty mailbox and does nothing of note.

The mailbox is local to this source file, so tests have to go through the protocol with a KoProtocolChannel that counts wake() calls. One test should let a script's body signal three times before woken() runs and expect a single wake, then signal again after woken() and expect a second one; that pins down both the coalescing and the absence of lost signals. Another should interleave two streams and check that both go on producing output. A third should call goAway() while a connection ends and check that it returns without waiting out goAwayWait.

@@ -21,18 +21,83 @@
 namespace http2_detail {
 
 // What other threads hand to a connection's protocol: answers, scripts'
-// output that has come, the layer's stop. channel is null once the
-// connection has ended.
+// output that has come, body bytes a handler took, the layer's stop. What is
+// posted wakes the loop, unless the same news waits for it already; nothing
+// is accepted before the connection has started or once it has ended.
 struct Mailbox {
-    std::mutex lock;
-    KoProtocolChannel* channel = nullptr;
-    std::vector<std::pair<std::int32_t, std::shared_ptr<KoXResponseHeader>>> answers;
-    std::vector<std::int32_t> resumed;
-    bool consumed = false;  // a handler took body bytes
-    bool goAway = false;
-    // The loop's own: the protocol while it runs, and the loop's thread.
-    KoHttp2Protocol* owner = nullptr;
-    std::thread::id loop;
+    // What waits for the loop's next turn.
+    struct Mail {
+        std::vector<std::pair<std::int32_t, std::shared_ptr<KoXResponseHeader>>> answers;
+        std::vector<std::int32_t> resumed;  // each stream once, in the order they came
+        bool consumed = false;              // a handler took body bytes
+        bool goAway = false;
+    };
+
+    // Any thread: an answer for stream.
+    void postAnswer(std::int32_t stream, std::shared_ptr<KoXResponseHeader> response) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (channel_ == nullptr) return;
+        mail_.answers.emplace_back(stream, std::move(response));
+        channel_->wake();
+    }
+    // Any thread: the deferred body of stream has more, or has ended.
+    void postResume(std::int32_t stream) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (channel_ == nullptr) return;
+        std::vector<std::int32_t>& waiting = mail_.resumed;
+        if (std::find(waiting.begin(), waiting.end(), stream) != waiting.end()) return;
+        waiting.push_back(stream);
+        channel_->wake();
+    }
+    // Any thread: a handler took bytes of its request's body.
+    void postConsumed() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (channel_ == nullptr || mail_.consumed) return;
+        mail_.consumed = true;
+        channel_->wake();
+    }
+    // Any thread: the layer stops. False when the connection has ended or
+    // has this waiting already.
+    bool postGoAway() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (channel_ == nullptr || mail_.goAway) return false;
+        mail_.goAway = true;
+        channel_->wake();
+        return true;
+    }
+
+    // The loop: the connection has started, on this thread.
+    void open(KoProtocolChannel& channel, KoHttp2Protocol& owner) {
+        std::lock_guard<std::mutex> guard(lock_);
+        channel_ = &channel;
+        owner_ = &owner;
+        loop_ = std::this_thread::get_id();
+    }
+    // The loop: everything that waits; what is posted later wakes it again.
+    Mail take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(mail_, Mail{});
+    }
+    // The loop: the connection has ended. What still waited goes to the
+    // caller, so that it is let go of outside the lock.
+    Mail close() {
+        std::lock_guard<std::mutex> guard(lock_);
+        channel_ = nullptr;
+        owner_ = nullptr;
+        return std::exchange(mail_, Mail{});
+    }
+
+    // Without the lock: the thread is set once, before any stream has a sink.
+    bool onLoop() const { return std::this_thread::get_id() == loop_; }
+    // The loop only: the protocol while it runs, else null.
+    KoHttp2Protocol* owner() const { return owner_; }
+
+private:
+    std::mutex lock_;
+    KoProtocolChannel* channel_ = nullptr;  // null once the connection has ended
+    Mail mail_;
+    KoHttp2Protocol* owner_ = nullptr;
+    std::thread::id loop_;
 };
 
 // Where the answer of one stream goes.
@@ -48,15 +113,13 @@
 
     void answer(std::shared_ptr<KoXResponseHeader> response) override {
         if (!response) return;
-        if (std::this_thread::get_id() == mailbox_->loop) {
+        if (mailbox_->onLoop()) {
             // Routed on the loop: answered at once.
-            if (mailbox_->owner != nullptr) mailbox_->owner->answerStream(stream_.load(), std::move(response));
+            KoHttp2Protocol* const owner = mailbox_->owner();
+            if (owner != nullptr) owner->answerStream(stream_.load(), std::move(response));
             return;
         }
-        std::lock_guard<std::mutex> guard(mailbox_->lock);
-        if (mailbox_->channel == nullptr) return;
-        mailbox_->answers.emplace_back(stream_.load(), std::move(response));
-        mailbox_->channel->wake();
+        mailbox_->postAnswer(stream_.load(), std::move(response));
     }
     bool ClientGone() const override { return gone.load(); }
 
@@ -87,11 +150,8 @@
 void KoHttp2Connections::goAway() {
     std::unique_lock<std::mutex> guard(lock_);
     for (const auto& mailbox : open_) {
-        std::lock_guard<std::mutex> inner(mailbox->lock);
-        if (mailbox->channel == nullptr || mailbox->goAway) continue;
-        mailbox->goAway = true;
-        ++pending_;
-        mailbox->channel->wake();
+        // Counted down under lock_ only, so never before it is counted here.
+        if (mailbox->postGoAway()) ++pending_;
     }
     done_.wait_for(guard, goAwayWait, [this] { return pending_ == 0; });
 }
@@ -139,19 +199,12 @@
       session_(*this, LimitsOf(layer.HTTPSettings())) {}
 
 KoHttp2Protocol::~KoHttp2Protocol() {
-    std::lock_guard<std::mutex> guard(mailbox_->lock);
-    mailbox_->channel = nullptr;
-    mailbox_->owner = nullptr;
+    mailbox_->close();
 }
 
 void KoHttp2Protocol::started(KoProtocolChannel& channel) {
     channel_ = &channel;
-    {
-        std::lock_guard<std::mutex> guard(mailbox_->lock);
-        mailbox_->channel = &channel;
-        mailbox_->owner = this;
-        mailbox_->loop = std::this_thread::get_id();
-    }
+    mailbox_->open(channel, *this);
     if (registry_) registry_->add(mailbox_);
     lastInput_ = lastOutput_ = channel.now();
     flush();  // the server's SETTINGS
@@ -191,23 +244,12 @@
 }
 
 void KoHttp2Protocol::takeMail() {
-    std::vector<std::pair<std::int32_t, std::shared_ptr<KoXResponseHeader>>> answers;
-    std::vector<std::int32_t> resumed;
-    bool goAway = false;
-    bool giveBack = false;
-    {
-        std::lock_guard<std::mutex> guard(mailbox_->lock);
-        answers.swap(mailbox_->answers);
-        resumed.swap(mailbox_->resumed);
-        goAway = mailbox_->goAway;
-        mailbox_->goAway = false;
-        giveBack = mailbox_->consumed;
-        mailbox_->consumed = false;
-    }
-    if (giveBack) giveBackWindows();
-    for (auto& [stream, response] : answers) answerStream(stream, std::move(response));
-    for (std::int32_t stream : resumed) session_.resume(stream);
-    if (goAway) {
+    Mailbox::Mail mail = mailbox_->take();
+    if (mail.consumed) giveBackWindows();
+    // Answers first: a stream may be answered and resumed in one turn.
+    for (auto& [stream, response] : mail.answers) answerStream(stream, std::move(response));
+    for (std::int32_t stream : mail.resumed) session_.resume(stream);
+    if (mail.goAway) {
         if (channel_ != nullptr) {
             // The server stops: the client learns it from a GOAWAY, written
             // now, before the connection is closed.
@@ -284,15 +326,8 @@
 }
 
 void KoHttp2Protocol::ended() {
-    bool goAwayAsked = false;
-    {
-        std::lock_guard<std::mutex> guard(mailbox_->lock);
-        mailbox_->channel = nullptr;
-        mailbox_->owner = nullptr;
-        mailbox_->answers.clear();
-        goAwayAsked = mailbox_->goAway;
-        mailbox_->goAway = false;
-    }
+    // Of what still waits only the layer's stop matters: goAway counts on it.
+    const bool goAwayAsked = mailbox_->close().goAway;
     if (registry_) {
         registry_->remove(mailbox_);
         if (goAwayAsked) registry_->goneAway();
@@ -390,12 +425,7 @@
     // Told on the handler's thread; the window goes back on the loop.
     pipe->setTakenNotice(
         [weak] {
-            auto mailbox = weak.lock();
-            if (!mailbox) return;
-            std::lock_guard<std::mutex> guard(mailbox->lock);
-            if (mailbox->channel == nullptr || mailbox->consumed) return;
-            mailbox->consumed = true;
-            mailbox->channel->wake();
+            if (const auto mailbox = weak.lock()) mailbox->postConsumed();
         },
         16 * 1024);
     dispatch(id, request);
@@ -614,12 +644,7 @@
         // The script's next piece (or its end) resumes the stream.
         std::weak_ptr<Mailbox> weak = mailbox_;
         answer.source->setWake([weak, id] {
-            auto mailbox = weak.lock();
-            if (!mailbox) return;
-            std::lock_guard<std::mutex> guard(mailbox->lock);
-            if (mailbox->channel == nullptr) return;
-            mailbox->resumed.push_back(id);
-            mailbox->channel->wake();
+            if (const auto mailbox = weak.lock()) mailbox->postResume(id);
         });
         answer.source.reset();  // the body holds the reader's handle
     }
